PIX_RowsWidestVectors exists so that tests can check every build of the row loops on one machine, but it says nothing when the requested width cannot be had. On a processor without AVX-512, a limit of 512 runs narrower loops, so a test of the 512-bit build passes without testing it. A number that is no vector width is accepted just as silently. Such a request should be reported on stderr, with the width really in force and the reason. Repeated requests for the same unavailable width should not flood the output, and loop selection must stay as it is.

PIX_RowsWidestVectors stores its argument in g_widest when the wide loops are compiled in, and discards it with a void cast otherwise. HaveAvx512 then combines two facts: whether the processor supports avx512f and avx512bw, and whether the limit is at least 512. If the processor lacks the features, the function returns false whatever limit was set. The caller never learns which of the two facts decided the matter.

This silence matters because of what the limit is for. Each wide loop is meant to give exactly the same pixels as the narrower ones, so a narrower loop standing in for a wider one cannot be detected from the output. A test that sets 512 on an AVX2-only machine compares correct pixels with correct pixels and passes, although no 512-bit code has run. The only place that can reveal this is the code that knows both the request and the processor.

I put the report in PIX_RowsWidestVectors, after the store, and not in the row functions. Those are the hottest loops of the library, and they have no business checking whether to print. The setter is called rarely, and the one caller I know of is the test fixture, which resets the limit to 512 in TearDown. A program that never sets a limit therefore gets no output, even on an old processor where the default of 512 is out of reach. That is right, because such a program has not asked for anything in particular.

Returning the effective width from PIX_RowsWidestVectors would be the other natural design, and a test could then skip itself. However, the function is declared void in its header, so that is a larger interface change. A line on stderr needs nothing from callers. To find the width in force I ask HaveAvx512 and then HaveAvx2 instead of repeating the processor checks, so the report uses the same tests that the loops are selected by. If neither holds, the answer is 128, the SSE2 baseline.

Take a processor with AVX2 but no AVX-512. Today PIX_RowsWidestVectors(512) stores 512 and returns without a word. With the new code WidestTaken returns 256, which differs from 512, and stderr gets "pix-rows: 512-bit vectors asked for, but the processor lacks AVX-512F or AVX-512BW; the loops take at most 256 bits". Calling it with 256 or 128 on that machine prints nothing, since the request and the result agree. A call with 300 is different: it still leads to 256-bit loops, but now the message says that 300 is no vector width.

Repetition needs care because of that TearDown, which would otherwise print the same line after every test on such a machine. I keep an atomic of the widths already reported. Since 256 and 512 are distinct single bits, fetch_or with the width itself serves as both test and mark, and two threads cannot both report the same width. Numbers that are no vector width are not remembered. They are mistakes at the call, so each one is reported.

In a build without the wide loops the argument has no effect today, and that remains so. The same report applies there, but the reason must differ: the processor may well have AVX2 while the build has only SSE2 loops. The message therefore chooses its reason under PIX_HAVE_WIDE_ROWS. The void cast goes away because the argument is now used in both builds.

The message says "at most" because short rows may still go to a narrower loop. The stored limit and the Have functions are untouched, so the choice of loop, and with it the pixels, cannot change. A test should capture stderr and pin down that 128 is silent, that 300 names 300 on every call, and that a second request for an unavailable 512 adds nothing. The last check depends on the processor and on whether an earlier test in the same process has already triggered the report, so it has to allow for both.

@@ -5,12 +5,16 @@
 // pixels, to the per-pixel operator itself. The interpolation and the plain
 // fill have loops of their own for SSE2 and AVX2, and the colour blend of
 // the fills one for AVX-512 that takes rows of any length.
+// All builds give the same pixels, so that a narrower loop standing in for
+// the one a test asked for would go unnoticed: PIX_RowsWidestVectors says so
+// on stderr.
 #include "KIT/pix/pix-rows.h"
 
 #include <emmintrin.h>
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "KIT/pix/pix-combine.h"
@@ -33,6 +37,38 @@
   return have && g_widest.load(std::memory_order_relaxed) >= 512;
 }
 #endif
+
+// The widest vectors the loops take under the present limit, in bits.
+int WidestTaken() {
+#ifdef PIX_HAVE_WIDE_ROWS
+  if (HaveAvx512()) return 512;
+  if (HaveAvx2()) return 256;
+#endif
+  return 128;
+}
+
+// Says on stderr when the limit just set, bits, is not the width the loops
+// take. A width that cannot be had is reported once, as tests set the same
+// limit over and over; a number that is no vector width every time.
+void ReportLimit(int bits) {
+  const int taken = WidestTaken();
+  if (taken == bits) return;
+  if (bits != 256 && bits != 512) {
+    fprintf(stderr, "pix-rows: %d is no vector width (128, 256 or 512); the loops take at most %d bits\n",
+            bits, taken);
+    return;
+  }
+  // The widths reported so far: each is a bit of its own.
+  static std::atomic<int> reported{0};
+  if (reported.fetch_or(bits) & bits) return;
+#ifdef PIX_HAVE_WIDE_ROWS
+  const char* why = bits == 512 ? "the processor lacks AVX-512F or AVX-512BW" : "the processor lacks AVX2";
+#else
+  const char* why = "this build has SSE2 loops only";
+#endif
+  fprintf(stderr, "pix-rows: %d-bit vectors asked for, but %s; the loops take at most %d bits\n", bits, why,
+          taken);
+}
 
 // True when the n bytes from m on are all 0, read as overlapping words.
 bool Blank(const unsigned char* m, int n) {
@@ -406,9 +442,8 @@
 void PIX_RowsWidestVectors(int bits) {
 #ifdef PIX_HAVE_WIDE_ROWS
   g_widest.store(bits);
-#else
-  (void)bits;
-#endif
+#endif
+  ReportLimit(bits);
 }
 
 void PIX_RowFill(uint32_t* words, size_t n, uint32_t value) {
